The oscillator graph gives little help in reading the wave. Without a queue the display phase sits at mid-width, but nothing marks the wave's present value there, nor the start of a cycle or full level. With a queue the newest sample is at the right edge, yet the trace still steps from bright to dim in the middle and fades out towards its newest end.

Show the -1, 0 and 1 levels, cycle starts where they have room, and the present value in the computed view. Queued traces should brighten towards the newest sample. A graph that loses its queue must keep its phase centred. Curves otherwise stay the same.

The graph has two modes with different time axes. Without a queue, it computes the wave over a stretch of phase whose centre is the generator's display phase, so the present is at mid-width, the past is to the left and the future to the right. With a queue, the loop starts at the slot to be written next, so the newest sample ends up at the right and every column is past output.

renderFrame strokes both modes with the same gradient. It is transparent at both ends, reaches glow at 0.5 and drops to the background colour at 0.75 alpha by 0.501. That step suits the computed view, where it separates past from future. For queued output it is misleading, because the step suggests that the present is in the middle, and the newest samples are the ones that fade to nothing.

Even in the computed view, the step in brightness is the only hint of where the present is. Nothing shows the value the oscillator has now, where a cycle begins, or how far the curve is from full level. I want guide lines for the levels and cycles, a dot for the present value, and a gradient that follows the time axis of each mode.

The guides have to agree with the curve. buildCurve reads the phase increment and the display phase itself and returns only a path. If the drawing code read the phase again for the cycle lines, it could get a newer value, because the generator keeps these settings in atomics and its LFO writes settings once per block on the audio thread. At 100 phase increments per column, a block of 256 samples would shift the lines by about two and a half columns against the curve. Therefore one frame should read the start, the span and the amplitude once and use them for everything it draws.

buildCurve is public, and the tests call it and check the points it returns, so its signature and its points must stay as they are. The header also stays as it is, so I cannot add an argument or a member for the frame's values. I split the body into file-local functions instead: readFrame takes the values, fillSamples fills the ring, and curveOf builds the path. buildCurve chains the three, while renderFrame calls them itself and passes the same WaveFrame to the guides and the dot. The members they need are public, so free functions can reach them.

The arithmetic of the curve moves without changing. The span is still the increment times samplesPerColumn times the number of samples, and the start is still the display phase less half the span. The mapping from level to height becomes levelToY, with the same 1.2, 2.4, 16 and 8. The level lines need exactly that mapping, and a second copy of the formula could drift from the first.

The split brings up one fault in the present lines. The computed branch writes the wave from slot 0, but the path loop starts reading at writeIndex. If a queue has moved writeIndex to 50 and is then taken away, a graph with 200 columns draws slot 50 at column 0. The display phase then appears near column 49.5 instead of 99.5, and the wave has a seam at column 150. A dot at mid-width would be wrong in that state, so the computed branch sets writeIndex to 0. If a queue is attached again later, it simply starts filling from slot 0.

The level lines appear in both modes. At height 200, levelToY places -1 at about 23, 0 at 100 and 1 at about 177. The zero line therefore coincides with the height that drawGraphCurve already receives as its line, half the component height. The lines mark the full range and do not scale with the amplitude, so a reduced amplitude shows as a curve that stays inside them.

Cycle lines belong only to the computed view, because queued samples carry no phase. Take 200 columns, an increment of 0.001 and a display phase of pi/2. The span is 20 radians and the start is about -8.43, so the first multiple of two pi in the window is -6.28, which falls at x of about 21.4. The others follow every 62.5 pixels, at about 83.9 and 146.4. The present lines draw the same curve with no hint of where these cycles begin.

For fast oscillators the lines would crowd together. An increment of 0.1 puts them about 0.6 pixels apart, which would tint the whole graph, so I leave them out below a spacing of 8 pixels. That limit also bounds the loop. A stopped oscillator has a span of 0 and no cycle to mark, and the check that the span is positive rejects it before the division. A negative span and a NaN fail the same check, and a start that is not finite is rejected too.

For the dot I considered another getSample call at the display phase. With an even number of columns, mid-width lies between two columns, and on a steep wave the exact value could sit visibly off the drawn line. Averaging the two middle samples puts the dot on the segment that joins them, and with an odd number both indices name the same sample. In the example above, the two middle samples are half a column either side of pi/2, so a sine gives about -0.9987 after the negation, and the dot lands at x 99.5 and y of about 23.4.

XY_Graph already offers drawNodeDot, but that is the marker of a node that a drag sets. Using it here would suggest that the present value can be dragged. A small filled ellipse in the glow colour avoids that and works in the same component coordinates as the path, so the scaling transform for a capped image applies to it as well. The dot is drawn last, so the stroke does not cover it, while the guides are drawn first, under the curve.

For a queue, the gradient runs from transparent at the left to glow at the right, without the two middle stops. On a graph 200 pixels wide, x of 150 now shows the background colour at roughly half of its 0.75 alpha, and will show glow at about three quarters strength. There is no dot in this mode: the present is at the right edge, where half of it would be cut off, and the brightest end of the trace already marks it. The computed view keeps its present gradient.

Tests should pin buildCurve first: the same points as before for a fixed increment and phase, and for a ring fed by a queue. A new case should feed a queue so that writeIndex moves, clear the queue, and expect the curve of a fresh graph at the same phase. For the pictures, renderFrame can be called directly. Coarse checks are enough there: pixels near the dot's position without a queue, and a stronger trace at three quarters of the width than at one quarter with one.

@@ -1,7 +1,8 @@
 /*
  * Renders an oscillator's wave into the back image of XY_Graph and lets a combo box change its
  * type. The shape comes from queued output held in a ring, or, with no queue, is computed around
- * the generator's display phase. Box and generator inform each other through
+ * the generator's display phase. Guide lines mark the levels and, without a queue, the cycle
+ * starts, and a dot marks the value at the display phase. Box and generator inform each other through
  * changeListenerCallback, where the updating flag stops the box from echoing a change that came
  * from the generator.
  */
@@ -19,6 +20,77 @@
 {
 // Without a queue, one column stands for this many phase increments.
 constexpr float samplesPerColumn = 100.0f;
+// Cycle lines closer together than this many pixels are left out.
+constexpr float minimumCycleWidth = 8.0f;
+constexpr float markerRadius = 3.0f;
+
+// What a frame takes from the generator and the parameter, read once: the phase may move on
+// during the render, and curve, guides and dot must still agree.
+struct WaveFrame
+{
+    float start = 0.0f; // phase at the first column, in radians
+    float span = 0.0f; // radians from the first column to the last
+    float amplitude = 1.0f;
+};
+
+WaveFrame readFrame (const WaveGeneratorGraph& graph)
+{
+    WaveFrame frame;
+    if (graph.generator != nullptr)
+    {
+        // With 200 columns and an increment of 0.0001, the span is 2 radians and starts 1
+        // radian before the display phase, which therefore sits at the middle of the graph.
+        frame.span = graph.generator->getPhaseIncrement() * samplesPerColumn * (float) graph.samples.size();
+        frame.start = graph.generator->getDisplayPhase() - frame.span * 0.5f;
+    }
+    if (graph.yParam != nullptr)
+        frame.amplitude = graph.yParam->getNormalisedValue();
+    return frame;
+}
+
+// Maps -1.2 to 1.2 onto the height less 8 pixels at each edge: at height 200, -1 gives about 23,
+// 0 gives 100 and 1 gives about 177.
+float levelToY (float level, float height)
+{
+    return (level + 1.2f) / 2.4f * (height - 16.0f) + 8.0f;
+}
+
+// Lines at the levels -1, 0 and 1 and, without a queue, wherever a cycle starts.
+void drawGuides (juce::Graphics& g, const WaveGeneratorGraph& graph, const WaveFrame& frame)
+{
+    const float h = (float) graph.getHeight();
+    g.setColour (graph.findColour (GraphColourIds::glow).withMultipliedAlpha (0.15f));
+    for (const float level : { -1.0f, 0.0f, 1.0f })
+        g.fillRect (0.0f, levelToY (level, h) - 0.5f, (float) graph.getWidth(), 1.0f);
+
+    // Queued samples carry no phase, and a stopped oscillator (span 0) has no cycles to mark.
+    const int n = graph.samples.size();
+    if (graph.queue != nullptr || n < 2 || ! (frame.span > 0.0f) || ! std::isfinite (frame.start))
+        return;
+    constexpr float twoPi = juce::MathConstants<float>::twoPi;
+    const float right = (float) (n - 1);
+    const float pixelsPerRadian = right / frame.span;
+    const float spacing = twoPi * pixelsPerRadian;
+    if (spacing < minimumCycleWidth)
+        return;
+    const float first = (std::ceil (frame.start / twoPi) * twoPi - frame.start) * pixelsPerRadian;
+    for (float x = first; x <= right; x += spacing)
+        g.fillRect (x - 0.5f, 0.0f, 1.0f, h);
+}
+
+// The dot at the display phase. A queue has its present at the right edge and gets none.
+void drawPhaseMarker (juce::Graphics& g, const WaveGeneratorGraph& graph, const WaveFrame& frame)
+{
+    const int n = graph.samples.size();
+    if (graph.queue != nullptr || n == 0)
+        return;
+    // An even number of columns has its middle between two of them: the mean lies on the curve.
+    const float v = 0.5f * (graph.samples[(n - 1) / 2] + graph.samples[n / 2]) * frame.amplitude;
+    const float x = 0.5f * (float) (n - 1);
+    const float y = levelToY (std::isfinite (v) ? v : 0.0f, (float) graph.getHeight());
+    g.setColour (graph.findColour (GraphColourIds::glow));
+    g.fillEllipse (x - markerRadius, y - markerRadius, 2.0f * markerRadius, 2.0f * markerRadius);
+}
 } // namespace
 
 WaveGeneratorGraph::WaveGeneratorGraph (std::shared_ptr<WaveGenerator> g)
@@ -116,50 +188,56 @@
     waveCombo.setBounds (getWidth() - 27, 2, 25, 25);
 }
 
-juce::Path WaveGeneratorGraph::buildCurve()
-{
+namespace
+{
+// Takes what waits in the queue or, without one, computes the wave over the frame's phases.
+void fillSamples (WaveGeneratorGraph& graph, const WaveFrame& frame)
+{
+    auto& samples = graph.samples;
     const int n = samples.size();
-    if (generator != nullptr && n > 0)
-    {
-        if (queue != nullptr)
+    if (graph.generator != nullptr && n > 0)
+    {
+        if (graph.queue != nullptr)
         {
-            writeIndex = (writeIndex + readQueueIntoRing (*queue, samples, writeIndex)) % juce::jmax (1, ringLength);
+            const int moved = readQueueIntoRing (*graph.queue, samples, graph.writeIndex);
+            graph.writeIndex = (graph.writeIndex + moved) % juce::jmax (1, graph.ringLength);
         }
         else
         {
-            const float w = generator->getPhaseIncrement();
-            // With 200 columns and an increment of 0.0001, the span is 2 radians and starts 1
-            // radian before the display phase, which therefore sits at the middle of the graph.
-            const float span = w * samplesPerColumn * (float) n;
-            const float start = generator->getDisplayPhase() - span * 0.5f;
+            // The wave is written from slot 0 on and must be read from there: an index left by a
+            // former queue would turn it and move the display phase off the middle.
+            graph.writeIndex = 0;
             constexpr float twoPi = juce::MathConstants<float>::twoPi;
             for (int i = 0; i < n; ++i)
             {
-                const float unwrapped = start + (n > 1 ? (float) i / (float) (n - 1) : 0.0f) * span;
+                const float unwrapped = frame.start + (n > 1 ? (float) i / (float) (n - 1) : 0.0f) * frame.span;
                 // fmod keeps the sign of its input, so -0.5 stays -0.5 and is lifted to about
                 // 5.78.
                 float a = std::fmod (unwrapped, twoPi);
                 if (a < 0.0f)
                     a += twoPi;
                 // Negated because y grows downwards.
-                samples.set (i, -generator->getSample (a, 1.0f));
+                samples.set (i, -graph.generator->getSample (a, 1.0f));
             }
         }
     }
-
-    const float amplitude = yParam != nullptr ? yParam->getNormalisedValue() : 1.0f;
-    const float h = (float) getHeight();
+}
+
+// The samples as a path in component pixels, one column each.
+juce::Path curveOf (const WaveGeneratorGraph& graph, float amplitude)
+{
+    const auto& samples = graph.samples;
+    const int n = samples.size();
+    const float h = (float) graph.getHeight();
     juce::Path path;
     for (int i = 0; i < n; ++i)
     {
         // Starts at the slot to be written next, the oldest in a full ring, so the newest sample
         // ends up at the right.
-        const int slot = (i + writeIndex) % juce::jmax (1, ringLength);
+        const int slot = (i + graph.writeIndex) % juce::jmax (1, graph.ringLength);
         float v = slot < n ? samples[slot] : 0.0f;
         v = std::isfinite (v) ? v * amplitude : 0.0f;
-        // Maps -1.2 to 1.2 onto the height less 8 pixels at each edge: at height 200, -1 gives
-        // about 23, 0 gives 100 and 1 gives about 177.
-        const float y = (v + 1.2f) / 2.4f * (h - 16.0f) + 8.0f;
+        const float y = levelToY (v, h);
         if (i == 0)
             path.startNewSubPath ((float) i, y);
         else
@@ -169,6 +247,14 @@
     path.startNewSubPath (0.0f, -1.0f);
     return path;
 }
+} // namespace
+
+juce::Path WaveGeneratorGraph::buildCurve()
+{
+    const auto frame = readFrame (*this);
+    fillSamples (*this, frame);
+    return curveOf (*this, frame.amplitude);
+}
 
 void WaveGeneratorGraph::renderGraph()
 {
@@ -183,7 +269,10 @@
     if (generator == nullptr)
         return;
 
-    const auto path = buildCurve();
+    // The steps of buildCurve, with the frame kept for the guides and the dot.
+    const auto frame = readFrame (*this);
+    fillSamples (*this, frame);
+    const auto path = curveOf (*this, frame.amplitude);
     auto& image = getBackImage();
     image.clear (image.getBounds());
     juce::Graphics g (image);
@@ -191,14 +280,22 @@
     // wide draws into 1280 at half scale.
     g.addTransform (juce::AffineTransform::scale ((float) image.getWidth() / (float) juce::jmax (1, getWidth()),
                                                   (float) image.getHeight() / (float) juce::jmax (1, getHeight())));
+    drawGuides (g, *this, frame);
     drawGraphCurve (g, *this, path, (float) (getHeight() / 2));
 
     const float w = (float) getWidth();
-    // Both ends fade to nothing. The two close stops make a sharp step at the middle, from glow on
-    // the left to the dimmer background colour on the right.
-    juce::ColourGradient fadeOut (juce::Colours::transparentBlack, 0.0f, 0.0f, juce::Colours::transparentBlack, w, 0.0f, false);
-    fadeOut.addColour (0.5, findColour (GraphColourIds::glow));
-    fadeOut.addColour (0.501, findColour (GraphColourIds::background).withAlpha (0.75f));
-    g.setGradientFill (fadeOut);
+    const auto glow = findColour (GraphColourIds::glow);
+    // Queued output is all past: it brightens up to the newest sample at the right.
+    const auto rightEnd = queue != nullptr ? glow : juce::Colours::transparentBlack;
+    juce::ColourGradient fade (juce::Colours::transparentBlack, 0.0f, 0.0f, rightEnd, w, 0.0f, false);
+    if (queue == nullptr)
+    {
+        // Both ends fade to nothing. The two close stops make a sharp step at the display phase,
+        // from glow for the past on the left to the dimmer background colour for what follows.
+        fade.addColour (0.5, glow);
+        fade.addColour (0.501, findColour (GraphColourIds::background).withAlpha (0.75f));
+    }
+    g.setGradientFill (fade);
     g.strokePath (path, juce::PathStrokeType (1.75f));
-}
+    drawPhaseMarker (g, *this, frame);
+}
